The seed tests drive the hardware source only at its two extremes: it either succeeds on every call or never succeeds. Real RDRAND may fail a few times and then deliver, and nothing pins what happens then. Please cover a source that recovers: a word that arrives within the 100 attempts must be used, one that arrives later must not be waited for, and each read must start with its own attempts. Cover 64-bit and 32-bit seeds as well as the raw reads, and check how often the source is called, including when a debug seed is set.

The hardware source in these tests is a function pointer that stands in for RDRAND, and two functions serve as that source today. One writes `g_word` and returns 1 on every call. The other, `failing_word`, writes 0x1234 and returns 0 on every call. Both increment `g_calls`, so the tests can already count how often the library asks.

What neither function can express is the state in between, where some attempts fail and a later one succeeds. That is the reason a retry loop exists at all: the header promises that an RDRAND read returns 0 only after 100 failed attempts. With the present sources, a reader that tried once and then called the source 99 more times without looking at the answers would pass the test built on `failing_word`.

The existing check on that path is narrow in another way. After `rng_auto_seed64()` it expects `g_calls` to be 100, and then it only expects `rng_rdrand32()` to return 0. The number of calls behind that second read is not checked, and neither the 32-bit automatic seed nor the raw 64-bit read is exercised with a failing source there.

So I want a third source that fails a chosen number of times and then succeeds for good. `g_calls` already counts calls, so the new function only needs a threshold to compare it with: while `g_calls` is at most `g_failures`, the call fails. I add `g_failures` beside the other globals, because the hook is a plain function pointer and cannot carry state of its own.

On a failed call the new source still writes 0x1234, as `failing_word` does. This matters: a reader that kept the last word written without looking at the return value would otherwise go unnoticed. With the junk word in place, such a mistake shows up as 0x1234 in a raw read, where the test expects 5 or 0.

I considered giving `scripted_word` the threshold instead of adding a function. That would make every test that calls `use_hardware` depend on the threshold having been reset, for no gain. A separate `flaky_word` with its own fixture helper, `use_flaky_hardware`, leaves the existing tests as they are. The helper sets the word, the threshold and the call count together, so a later case in a loop cannot inherit the count of an earlier one.

The first new test runs over failure counts of 0, 1, 2, 50 and 99, with 5 as the word. In each case the 64-bit seed, the 32-bit seed and both raw reads must give 5, and the call count must be the number of failures plus one. The word 5 is small enough to pass through both seed reductions unchanged, and the table of hardware words elsewhere in these tests has it as such a case.

The count of 99 is the valuable one. With 99 failures the source succeeds on its call number 100, which is the last attempt allowed, so the expected result is 5 with `g_calls` at 100. A loop that stopped one attempt early would return 0 from the raw read and send the seeds to the clock. Under the present tests that loop is caught only by the call count of the source that never succeeds, never by a word that got lost.

The opposite side of the boundary needs its own test, because there the right answer is to give up. With 100 failures, the first `rng_auto_seed64()` uses up its attempts and must return the clock seed, with `g_calls` at exactly 100. The next seed then finds a source that is ready, so it must return 5 with `g_calls` at 101. That second half also shows that one exhausted read does not make the library abandon the hardware for later seeds.

A related question is whether the attempts belong to each read or are shared between reads. I pin that with 150 failures: the first raw read makes 100 attempts and returns 0, and the second goes through the remaining 50 failures and gets 5 on its 51st attempt, so the count ends at 151. If the library kept a running total of failures, the second read would return 0 instead. I do this for both widths, since `rng_rdrand64` and `rng_rdrand32` may well have loops of their own.

For the clock fall-back I reuse the fake clock that the existing test sets up, with start 5.0, tick 0.5 and seed material 77. The 64-bit seed is then the value already expected there, `fmix64(5500000000ull + 77 + 1) >> 11`. The 32-bit seed counts ticks, and 5.5 seconds at 0.5 per tick is 11. I name the two values `kClockSeed64` and `kClockSeed32`, because the new checks need them repeatedly, and name the limit of 100 as `kAttempts`. The values hold only for a thread without a task, so the tests that use them switch the task off first.

The fake clock also has to be set again before every seed that is expected to come from it, because each reading advances it. The retry test sets it too, although no clock seed is expected there. That makes a wrong fall-through reproducible: the 32-bit seed would be 11 instead of 5 on every run, rather than some value that depends on the machine's real clock.

The debug seed test gets two further count checks. When the debug seed is 2^32, the 32-bit seed ignores it and takes the scripted word 999, which should cost exactly one call. When the debug seed is then set to -1, both widths take it, so the count must still be 1. Today the test checks that the source is left alone only for the first debug seed.

All of these expectations rest on the documented contract of the reads and on values that the present checks already establish. I deliberately leave out a successful hardware word of 0, because the header does not say whether it counts as a word or as a failure. I also leave `rng_rdrand_uniform` out, since its exact mapping from word to double is not stated there. Only test code changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 // Automatic seeds through a scripted hardware word and the host's fake clock,
-// the seed check, and the RDRAND flag of the processor record.
+// the attempts a hardware read makes, the seed check, and the RDRAND flag of
+// the processor record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,19 @@
     return 0;
 }
 
+// Fails g_failures times, then succeeds for good. A failed call leaves a word
+// behind as well, which no caller may take.
+int32_t g_failures = 0;
+int32_t flaky_word(uint64_t* w) {
+    ++g_calls;
+    if (g_calls <= g_failures) {
+        *w = 0x1234;
+        return 0;
+    }
+    *w = g_word;
+    return 1;
+}
+
 class Seeds : public RngHostTest {
 protected:
     void use_hardware(uint64_t word) {
@@ -35,6 +49,12 @@
         g_calls = 0;
         rng_set_hardware_source(scripted_word);
     }
+    void use_flaky_hardware(uint64_t word, int32_t failures) {
+        g_word = word;
+        g_calls = 0;
+        g_failures = failures;
+        rng_set_hardware_source(flaky_word);
+    }
 };
 
 constexpr double kTwo32 = 4294967296.0;
@@ -47,6 +67,12 @@
 }
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 constexpr uint64_t kMax64 = ~0ull;
+// The attempts one hardware read makes before it gives up.
+constexpr int32_t kAttempts = 100;
+// The automatic seeds of a thread without a task when the fake clock starts at
+// 5.0 with a tick of 0.5 and seed material 77.
+constexpr uint64_t kClockSeed64 = fmix64(5500000000ull + 77 + 1) >> 11;
+constexpr int32_t kClockSeed32 = 11;
 }  // namespace
 
 TEST_F(Seeds, DebugSeedWinsOverHardwareAndClock) {
@@ -58,9 +84,11 @@
     set_double(u"qxdbg.RNGSEED", kTwo32);  // low 32 bits are 0: ignored by the 32-bit seed
     EXPECT_EQ(rng_auto_seed64(), 4294967296u);
     EXPECT_EQ(rng_auto_seed32(), 999);
+    EXPECT_EQ(g_calls, 1);
     set_double(u"qxdbg.RNGSEED", -1.0);  // wraps
     EXPECT_EQ(rng_auto_seed64(), kMax64);
     EXPECT_EQ(rng_auto_seed32(), -1);
+    EXPECT_EQ(g_calls, 1);  // the debug seed served both
 }
 
 TEST_F(Seeds, HardwareWordsAreReducedAndNeverZero) {
@@ -85,6 +113,27 @@
     });
 }
 
+TEST_F(Seeds, HardwareIsAskedAgainUntilItSucceeds) {
+    static const int32_t kFailures[] = {0, 1, 2, kAttempts / 2, kAttempts - 1};
+    qxhost_set_thread_without_task(true);
+    for_each_case(kFailures, [&](int32_t failures) {
+        // A seed that fell through to this clock would not be the word 5.
+        qxhost_set_fake_clock(true, 5.0, 0.5, 77);
+        use_flaky_hardware(5, failures);
+        EXPECT_EQ(rng_auto_seed64(), 5u);
+        EXPECT_EQ(g_calls, failures + 1);
+        use_flaky_hardware(5, failures);
+        EXPECT_EQ(rng_auto_seed32(), 5);
+        EXPECT_EQ(g_calls, failures + 1);
+        use_flaky_hardware(5, failures);
+        EXPECT_EQ(rng_rdrand64(), 5u);
+        EXPECT_EQ(g_calls, failures + 1);
+        use_flaky_hardware(5, failures);
+        EXPECT_EQ(rng_rdrand32(), 5u);
+        EXPECT_EQ(g_calls, failures + 1);
+    });
+}
+
 TEST_F(Seeds, ClockSeedsFromTheFakeClock) {
     // No task on this thread: its seed material counts as 0.
     qxhost_set_thread_without_task(true);
@@ -115,6 +164,48 @@
     EXPECT_EQ(rng_auto_seed64(), fmix64(5500000000ull + 77 + 1) >> 11);
     EXPECT_EQ(g_calls, 100);
     EXPECT_EQ(rng_rdrand32(), 0u);
+    EXPECT_EQ(g_calls, 2 * kAttempts);
+    // The 32-bit seed gives up after as many attempts.
+    g_calls = 0;
+    qxhost_set_fake_clock(true, 5.0, 0.5, 77);
+    EXPECT_EQ(rng_auto_seed32(), kClockSeed32);
+    EXPECT_EQ(g_calls, kAttempts);
+    EXPECT_EQ(rng_rdrand64(), 0u);
+    EXPECT_EQ(g_calls, 2 * kAttempts);
+}
+
+TEST_F(Seeds, HardwareReadyOneAttemptTooLateIsNotWaitedFor) {
+    qxhost_set_thread_without_task(true);
+    use_flaky_hardware(5, kAttempts);
+    qxhost_set_fake_clock(true, 5.0, 0.5, 77);
+    EXPECT_EQ(rng_auto_seed64(), kClockSeed64);
+    EXPECT_EQ(g_calls, kAttempts);
+    // The next seed asks the hardware again and gets the word at once.
+    EXPECT_EQ(rng_auto_seed64(), 5u);
+    EXPECT_EQ(g_calls, kAttempts + 1);
+
+    use_flaky_hardware(5, kAttempts);
+    qxhost_set_fake_clock(true, 5.0, 0.5, 77);
+    EXPECT_EQ(rng_auto_seed32(), kClockSeed32);
+    EXPECT_EQ(g_calls, kAttempts);
+    EXPECT_EQ(rng_auto_seed32(), 5);
+    EXPECT_EQ(g_calls, kAttempts + 1);
+}
+
+TEST_F(Seeds, EveryHardwareReadHasItsOwnAttempts) {
+    // The first read uses up its attempts; the second outlasts the other failures.
+    constexpr int32_t kFailures = kAttempts + kAttempts / 2;
+    use_flaky_hardware(5, kFailures);
+    EXPECT_EQ(rng_rdrand64(), 0u);
+    EXPECT_EQ(g_calls, kAttempts);
+    EXPECT_EQ(rng_rdrand64(), 5u);
+    EXPECT_EQ(g_calls, kFailures + 1);
+
+    use_flaky_hardware(5, kFailures);
+    EXPECT_EQ(rng_rdrand32(), 0u);
+    EXPECT_EQ(g_calls, kAttempts);
+    EXPECT_EQ(rng_rdrand32(), 5u);
+    EXPECT_EQ(g_calls, kFailures + 1);
 }
 
 TEST_F(Seeds, RdrandFlagFollowsTheProcessorRecord) {
